A busy queue of posted functions can take over the loop thread. While functions are waiting, socket and timer callbacks get no turn, and a function that posts itself again starves them for good. It also keeps a `Stop` from ever completing, so `Join` hangs.

Posted work should share the loop thread with I/O, so socket and timer callbacks may run between two posted functions. A stopping loop should end even if a function keeps reposting itself; its repost after the end is dropped. Posted functions must keep their order, and work accepted before the end must still run.

The weakness sits in `call_async_function`. It loops without a bound: it takes `mu_`, pops the front of `tasks_`, releases the mutex, runs the function, and returns only when it finds the queue empty. The libuv callback `uvcb_async__call_async_function` does nothing except call it. One wakeup therefore lasts as long as there is anything to run, including whatever the functions themselves queue in the meantime.

libuv runs socket callbacks, timers and async callbacks on the same thread, one after another. As long as the async callback has not returned, no other callback can start. If 1000 functions are queued when the callback begins, all 1000 run before a readable socket is looked at. If a function posts itself again, the queue is never empty at the check, and the callback does not return at all.

The second case also defeats shutdown. A stop from a foreign thread is queued behind the work already posted, so it does get its turn, but libuv can act on it only after the callback returns. The final rounds in `thread_main` have the same hole. Their comment promises that endless posting cannot keep the loop alive, because the number of rounds is bounded by `kFinalRounds`, which is 64. Each round, however, calls the same unbounded drain, so a function that reposts itself holds the very first round forever. The bound only helps against another thread that posts between rounds.

The fix is a limit on how many functions one turn runs. I want a single helper, `run_queued`, that runs up to `limit` functions in order and reports whether any are left. It takes the mutex and the deque as parameters, because the class declaration stays as it is and a file-local function cannot reach private members by itself. The mutex is still released while a function runs, so posting from inside a function keeps working.

I considered running just the functions that are queued when the callback starts. That would deal with self-reposting, but a burst of 100000 functions would still run in one go while the sockets wait. A time budget would adapt to slow functions, but it makes the split depend on the machine and is hard to test. A count of 256 per wakeup is predictable, and it adds no clock reads. It does not shorten a single slow function, which no scheme at this level can do.

Stopping early creates a new duty. libuv merges several `uv_async_send` calls into one wakeup, so the posts behind the leftover functions may already be used up by the callback that is returning. Without another send, those functions would sit in the queue until somebody happens to post again. The callback therefore sends to its own handle when `run_queued` reports leftovers. When the queue is empty no send is needed, since a later post brings its own. With 1000 queued functions, the new callback runs 256, 256, 256 and then 232, with a chance for sockets and timers between those four turns.

The resend needs care when a stop is among the functions just run, because the async handle is closing by then and libuv does not allow a send to a closing handle. `uv_handle_usable` already answers exactly that question, so the callback checks it first. Skipping the send loses nothing: the loop is on its way out, and `thread_main` runs the rest of the queue in its final rounds.

For those rounds I choose a larger limit, 4096 functions. There is little I/O left to be fair to, and a long backlog behind the stop should still run before the loop counts as ended. With 64 rounds, up to 262144 functions run that way, and anything still queued after that runs on the loop thread as the existing comment describes. For a function that always reposts itself, the present code never leaves round 0. With the limit, the loop reaches its end, runs the last queued copy, and the repost made from that copy is refused because the loop has ended.

`call_async_function` is public, so I keep its meaning for any outside caller: it still returns only when the queue is empty. It becomes a loop around `run_queued`, while the wakeup callback and the final rounds use the bounded form directly. Order is unaffected, since functions are always taken from the front and leftovers stay in the deque. What does change for callers is that a socket or timer callback can now run between two posted functions that used to run back to back in one wakeup.

Tests should pin down three things. A function that reposts itself through `AsyncExecute` must not prevent a timer on the same loop from firing, nor `Stop` and `Join` from returning. A burst well above 256, posted while the loop thread is held by a gate, must run completely and in order without any further post, which proves the resend. A backlog above 256 that is queued behind a stop must also run in full before `Join` returns, which covers the skipped send on the closing handle.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #endif
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,31 @@
 namespace {
 // The EvLoop whose thread is the current thread; set once by that thread.
 thread_local EvLoop* evloop_tls_tid = nullptr;
+
+// Posted functions that one wakeup of the loop runs before sockets and timers
+// get their turn.
+constexpr std::size_t kTasksPerWakeup = 256;
+// Posted functions that one final round of an ending loop runs. Larger, since
+// hardly any I/O waits for its turn there and a long backlog behind the stop
+// should still run before the loop counts as ended.
+constexpr std::size_t kTasksPerFinalRound = 4096;
+
+// Runs queued functions in order, at most `limit` of them, and leaves the
+// rest queued. True when some are left. `mu` guards `tasks`; it is not held
+// while a function runs, so a function may queue more.
+bool run_queued(std::mutex& mu, std::deque<std::function<void()>>& tasks, std::size_t limit) {
+  for (std::size_t done = 0;; ++done) {
+    std::function<void()> fn;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (tasks.empty()) return false;
+      if (done == limit) return true;
+      fn = std::move(tasks.front());
+      tasks.pop_front();
+    }
+    fn();
+  }
+}
 
 void close_walk_cb(uv_handle_t* handle, void*) {
   if (!uv_is_closing(handle)) uv_close(handle, nullptr);
@@ -112,13 +138,15 @@
   // Release queued behind the stop closes its handles like any other. Only
   // when nothing is left does the loop count as ended, and from then on
   // this thread touches the libuv loop no more, so work handed in later may
-  // run on its caller's thread without racing with it. A thread that never
-  // stops posting must not keep the loop alive: after a bounded number of
-  // rounds the loop ends anyway and runs what is left here.
+  // run on its caller's thread without racing with it. Neither a thread that
+  // never stops posting nor a function that keeps posting itself may keep
+  // the loop alive: each round runs a bounded number of functions, and after
+  // a bounded number of rounds the loop ends anyway and runs what is left
+  // here.
   constexpr int kFinalRounds = 64;
   std::deque<std::function<void()>> late;
   for (int round = 0;; ++round) {
-    call_async_function();
+    run_queued(mu_, tasks_, kTasksPerFinalRound);
     // Handles opened or closed by that work get their close callbacks.
     close_all_handles();
     std::lock_guard<std::mutex> lock(mu_);
@@ -197,20 +225,19 @@
 }
 
 void EvLoop::call_async_function() {
-  for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (tasks_.empty()) return;
-      fn = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
-    fn();
+  // Returns only when the queue is empty; the loop's own wakeups are bounded.
+  while (run_queued(mu_, tasks_, kTasksPerWakeup)) {
   }
 }
 
 void EvLoop::uvcb_async__call_async_function(uv_async_t* handle) {
-  static_cast<EvLoop*>(handle->data)->call_async_function();
+  EvLoop* self = static_cast<EvLoop*>(handle->data);
+  if (!run_queued(self->mu_, self->tasks_, kTasksPerWakeup)) return;
+  // libuv merges sends, so the posts of the functions left over may all have
+  // been spent on this wakeup: ask for another one, behind the I/O that is
+  // ready by now. A closing handle means that the loop is stopping; the final
+  // rounds of thread_main run the rest then.
+  if (uv_handle_usable(reinterpret_cast<uv_handle_t*>(handle))) uv_async_send(handle);
 }
 
 EvLoop* EvLoop::BackGroundLoop() {
